The geotag benchmark always runs exiftool, gpscorrelate and vipsthumbnail, and its verdict demands all three. Someone tuning only the preview pass still waits for exiftool, and a machine without gpscorrelate can never meet the targets.

Let the environment variable LT_BENCH_TOOLS choose the tools to compare with, as a comma-separated list of those three names. Tools left out should be neither run nor given copies of the photos, and the report and verdict should cover just the chosen ones. Reject an unknown name before any photo is generated. With the variable unset or empty, output and verdict stay as they are.

The benchmark has one setting today, LT_BENCH_PHOTOS, which scales the number of photos. It has no setting for what lumotrek is compared with. Copies are made for "ours", "exiftool" and "gpscorrelate" unconditionally, the three other tools run one after the other, and the final `pass` needs a good ratio from each of them. Whoever wants one comparison pays for all three.

That matters because the comparisons answer different questions. The exiftool and gpscorrelate times are divided by `write_s`, so they judge the write phase. The vipsthumbnail time is divided by `pass_s`, so it judges the preview pass. Work on one phase gains nothing from the tools that measure the other.

The second cost is a verdict that cannot be reached. `ok` requires `et.code == 0`, `gr.code == 0` and `vr.code == 0`. If gpscorrelate is not installed, `run_capture` either throws or gives a failing code; which of the two still has to be checked in its implementation. In neither case can the benchmark report "met", even when the other two ratios are fine.

Lowering LT_BENCH_PHOTOS is the only lever at present, and it is the wrong one. Fewer photos shorten every run, including our own, so process start-up weighs more in the measured times and the ratios say less. The tools have to be selected independently of the photo count.

I considered skipping tools automatically when `find_on_path` does not find them. That would be convenient, but a missing tool would then quietly shrink the comparison and the benchmark could still say "met". An explicit list is better: a tool is left out only because somebody asked for that. An unset variable still means all three, so a default run stays as strict as it is now.

An environment variable fits better than command-line arguments, because `main` takes none and the photo count already comes from the environment. I name it LT_BENCH_TOOLS to match. Its values are the program names themselves, separated by commas, which are the same names the report prints. The choice lives in a small `Rivals` struct with one flag per tool, all true by default, and `pick_rivals` fills it from the list.

A typo must not pass silently. If an unknown name were ignored, "exiftool,gpscorelate" would run one comparison and could end in "met" although the user wanted two. So `pick_rivals` prints the offending name together with the three accepted ones and returns false, and `main` returns 1. The check comes before `root` is even set up, so the mistake costs no photo generation. The match is exact: a blank after a comma makes the name unknown, and the quotes in the message make that blank easy to spot.

The empty cases need a decision. LT_BENCH_TOOLS set to an empty string counts as unset, because scripts often pass a variable through without a value. A stray comma, as in "exiftool,", produces an empty name and is rejected. Together these rules mean that at least one tool is always selected. That is important for the verdict, since a run without any comparison would otherwise meet its targets for free.

Take LT_BENCH_TOOLS=vipsthumbnail with 1000 photos. Under the present lines the variable has no effect: 3000 files are copied, all three tools run, and the last line names all three targets. Under the new lines only the 1000 copies for "ours" are made and only vipsthumbnail runs. With 20 s for vipsthumbnail and 25 s for our pass, the ratio is 0.80, and the last line reads "targets (previews >= 0.8x vipsthumbnail): met", provided that our own middle photo landed correctly.

The other example is the typo above, LT_BENCH_TOOLS=exiftool,gpscorelate. Today it is ignored and the full benchmark runs. With the change, "exiftool" is accepted, "gpscorelate" is reported on stderr as an unknown tool, and the program ends with exit code 1 before it creates anything.

The timing itself must not shift. Each tool keeps its own `sync` directly before its clock starts, now inside the block for that tool. If exiftool is left out, gpscorrelate still begins after a `sync` of its own, so it does not pay for data that lumotrek left waiting. The argument lists for gpscorrelate and vipsthumbnail are still built before `t0` is taken, and the copies are still made before anything is measured.

The results have to outlive those blocks, because the position check and the report come later. I therefore declare the three `RunResult` values and the three times ahead of the blocks. A `RunResult` that was never filled has code -1, so `ok` cannot simply test the codes as before. Each tool's condition now applies only when that tool was chosen. The check that our own photo landed stays unconditional, because lumotrek itself runs in every case.

In the report, each chosen tool prints its line, adds its target to the text of the last line and tightens `pass`. Keeping these three things together prevents the printed targets from drifting away from the ones that are judged. The only fiddly part is the punctuation. With all three tools the pieces have to join into exactly today's text, "write >= 5x exiftool, >= 1x gpscorrelate; previews >= 0.8x vipsthumbnail". When gpscorrelate stands without exiftool, its piece has to bring the word "write" itself.

The behaviour to pin down is therefore: an unset variable and an empty one give the same three report lines and the same target text as now; each single name gives one comparison line and one target; and an unknown name or a trailing comma ends with code 1 and no generated photos. These checks can be made by hand with a small LT_BENCH_PHOTOS, because they concern which lines appear and not how fast anything is. The comment at the top should describe the variable beside LT_BENCH_PHOTOS, since that is where a user looks for the settings.

@@ -4,7 +4,9 @@
 // -overwrite_original DIR`, `gpscorrelate -g TRACK` and `vipsthumbnail -s
 // 220`. Targets: write phase >= 5x exiftool and >= 1x gpscorrelate; the
 // preview pass >= 0.8x vipsthumbnail.
-// LT_BENCH_PHOTOS changes the number of photos (1000).
+// LT_BENCH_PHOTOS changes the number of photos (1000). LT_BENCH_TOOLS picks
+// the tools to compare with, separated by commas (exiftool,gpscorrelate,
+// vipsthumbnail; all three when unset or empty); only their targets count.
 #include <exiv2/exiv2.hpp>
 #include <unistd.h>
 #include <vips/vips8>
@@ -90,11 +92,45 @@
     return g && std::fabs(g->lat - lat) < 1e-5 && std::fabs(g->lon - lon) < 1e-5;
 }
 
+// The tools lumotrek is compared with.
+struct Rivals {
+    bool exiftool = true, gpscorrelate = true, vipsthumbnail = true;
+};
+
+// Sets `rivals` to exactly the tools named in the comma-separated `list`. False, with a message,
+// at any other name; an empty one counts as such, so a list that passes picks at least one tool.
+bool pick_rivals(const std::string& list, Rivals& rivals) {
+    rivals = {false, false, false};
+    std::string name;
+    for (const char c : list + ",") {
+        if (c != ',') {
+            name += c;
+            continue;
+        }
+        bool* const pick = name == "exiftool"        ? &rivals.exiftool
+                           : name == "gpscorrelate"  ? &rivals.gpscorrelate
+                           : name == "vipsthumbnail" ? &rivals.vipsthumbnail
+                                                     : nullptr;
+        if (!pick) {
+            std::fprintf(stderr, "LT_BENCH_TOOLS: unknown tool \"%s\" (exiftool, gpscorrelate, vipsthumbnail)\n",
+                         name.c_str());
+            return false;
+        }
+        *pick = true;
+        name.clear();
+    }
+    return true;
+}
+
 }  // namespace
 
 int main() {
     if (VIPS_INIT("bench_geotag")) return 1;
     const int n = std::getenv("LT_BENCH_PHOTOS") ? std::atoi(std::getenv("LT_BENCH_PHOTOS")) : 1000;
+    // Checked first, so a misspelt name does not cost the making of the photos.
+    Rivals rivals;
+    const char* tools = std::getenv("LT_BENCH_TOOLS");
+    if (tools && *tools && !pick_rivals(tools, rivals)) return 1;
     const fs::path root = fs::temp_directory_path() / "lt-bench-geotag";
     // LT_BINARY_DIR is a macro the build has to define as the folder that holds the lumotrek
     // binary.
@@ -107,7 +143,9 @@
                 fs::file_size(photo(root / "base", 0)) / 1e6, since(t0));
     // All copies are made before any tool runs, so no tool's time includes copying. The base set
     // stays unmodified and serves as the input for vipsthumbnail.
-    for (const char* d : {"ours", "exiftool", "gpscorrelate"}) copy_set(root / "base", root / d, n);
+    copy_set(root / "base", root / "ours", n);
+    if (rivals.exiftool) copy_set(root / "base", root / "exiftool", n);
+    if (rivals.gpscorrelate) copy_set(root / "base", root / "gpscorrelate", n);
     // Each tool starts with nothing left to write out from the one before.
     ::sync();
 
@@ -131,37 +169,48 @@
     const double pass_s = ph.value("register_s", 0.0), match_s = ph.value("match_s", 0.0),
                  backup_s = ph.value("backup_s", 0.0), write_s = ph.value("write_s", 0.0);
 
-    ::sync();
-    // Started after the sync, so data still waiting from the previous tool is not written out on
-    // exiftool's time.
-    t0 = Clock::now();
-    const auto et = lt::platform::run_capture({"exiftool", "-q", "-geotag", (root / "track.gpx").string(),
-                                               "-overwrite_original", (root / "exiftool").string()},
-                                              std::chrono::minutes(60));
-    const double exiftool_s = since(t0);
+    // A tool left out keeps its empty result and zero time; nothing below reads them.
+    lt::platform::RunResult et, gr, vr;
+    double exiftool_s = 0, gpscorrelate_s = 0, vips_s = 0;
+    if (rivals.exiftool) {
+        ::sync();
+        // Started after the sync, so data still waiting from the previous tool is not written out on
+        // exiftool's time.
+        t0 = Clock::now();
+        et = lt::platform::run_capture({"exiftool", "-q", "-geotag", (root / "track.gpx").string(),
+                                        "-overwrite_original", (root / "exiftool").string()},
+                                       std::chrono::minutes(60));
+        exiftool_s = since(t0);
+    }
     // The photos carry UTC times without an offset, hence the zero zone. The argument list is
     // built before the clock starts.
-    std::vector<std::string> gc = {"gpscorrelate", "-g", (root / "track.gpx").string(), "-z", "+00:00"};
-    for (int i = 0; i < n; ++i) gc.push_back(photo(root / "gpscorrelate", i).string());
-    ::sync();
-    t0 = Clock::now();
-    const auto gr = lt::platform::run_capture(gc, std::chrono::minutes(60));
-    const double gpscorrelate_s = since(t0);
-    fs::create_directories(root / "thumbs");
+    if (rivals.gpscorrelate) {
+        std::vector<std::string> gc = {"gpscorrelate", "-g", (root / "track.gpx").string(), "-z", "+00:00"};
+        for (int i = 0; i < n; ++i) gc.push_back(photo(root / "gpscorrelate", i).string());
+        ::sync();
+        t0 = Clock::now();
+        gr = lt::platform::run_capture(gc, std::chrono::minutes(60));
+        gpscorrelate_s = since(t0);
+    }
     // vipsthumbnail replaces %s with the input's base name, so the previews land in the separate
     // thumbs folder and the base set is only read.
-    std::vector<std::string> vt = {"vipsthumbnail", "-s", "220", "-o", (root / "thumbs").string() + "/%s.jpg"};
-    for (int i = 0; i < n; ++i) vt.push_back(photo(root / "base", i).string());
-    ::sync();
-    t0 = Clock::now();
-    const auto vr = lt::platform::run_capture(vt, std::chrono::minutes(60));
-    const double vips_s = since(t0);
+    if (rivals.vipsthumbnail) {
+        fs::create_directories(root / "thumbs");
+        std::vector<std::string> vt = {"vipsthumbnail", "-s", "220", "-o", (root / "thumbs").string() + "/%s.jpg"};
+        for (int i = 0; i < n; ++i) vt.push_back(photo(root / "base", i).string());
+        ::sync();
+        t0 = Clock::now();
+        vr = lt::platform::run_capture(vt, std::chrono::minutes(60));
+        vips_s = since(t0);
+    }
 
     // For 1000 photos this is number 500, 5000 s into the walk, expected at latitude 47.15 and
     // longitude 11.1.
     const int mid = n / 2;
-    const bool ok = landed(root / "ours", mid) && et.code == 0 && landed(root / "exiftool", mid) && gr.code == 0 &&
-                    landed(root / "gpscorrelate", mid) && vr.code == 0;
+    const bool ok = landed(root / "ours", mid) &&
+                    (!rivals.exiftool || (et.code == 0 && landed(root / "exiftool", mid))) &&
+                    (!rivals.gpscorrelate || (gr.code == 0 && landed(root / "gpscorrelate", mid))) &&
+                    (!rivals.vipsthumbnail || vr.code == 0);
     double backup_mb = 0;
     // Adds up the archives the command wrote under its redirected data folder. This has to happen
     // before the root is removed two lines down.
@@ -174,18 +223,31 @@
     std::printf("                 backup (ZIP, %4.0f MB)           %7.2f s (%.0f MB/s)\n", backup_mb, backup_s,
                 backup_mb / backup_s);
     std::printf("                 write                          %7.2f s (%.0f photos/s)\n", write_s, n / write_s);
-    std::printf("exiftool -geotag -overwrite_original DIR        %7.2f s (%.1fx our write phase)\n", exiftool_s,
-                exiftool_s / write_s);
-    std::printf("gpscorrelate -g TRACK                           %7.2f s (%.1fx our write phase)\n", gpscorrelate_s,
-                gpscorrelate_s / write_s);
+    // Each tool that ran adds its target to the text and to the verdict.
+    std::string targets;
+    bool pass = ok;
+    if (rivals.exiftool) {
+        std::printf("exiftool -geotag -overwrite_original DIR        %7.2f s (%.1fx our write phase)\n", exiftool_s,
+                    exiftool_s / write_s);
+        targets += "write >= 5x exiftool";
+        pass = pass && exiftool_s / write_s >= 5.0;
+    }
+    if (rivals.gpscorrelate) {
+        std::printf("gpscorrelate -g TRACK                           %7.2f s (%.1fx our write phase)\n",
+                    gpscorrelate_s, gpscorrelate_s / write_s);
+        targets += targets.empty() ? "write >= 1x gpscorrelate" : ", >= 1x gpscorrelate";
+        pass = pass && gpscorrelate_s / write_s >= 1.0;
+    }
     // Above 1 means our pass took less time than vipsthumbnail. Ours also registers the photos and
     // reads metadata, so the target is below 1: 20 s against our 25 s gives 0.80 and just meets
     // it.
-    std::printf("vipsthumbnail -s 220                            %7.2f s (our preview pass at %.2fx its speed)\n",
-                vips_s, vips_s / pass_s);
+    if (rivals.vipsthumbnail) {
+        std::printf("vipsthumbnail -s 220                            %7.2f s (our preview pass at %.2fx its speed)\n",
+                    vips_s, vips_s / pass_s);
+        targets += targets.empty() ? "previews >= 0.8x vipsthumbnail" : "; previews >= 0.8x vipsthumbnail";
+        pass = pass && vips_s / pass_s >= 0.8;
+    }
     if (!ok) std::printf("a tool failed or did not write the expected position\n");
-    const bool pass = ok && exiftool_s / write_s >= 5.0 && gpscorrelate_s / write_s >= 1.0 && vips_s / pass_s >= 0.8;
-    std::printf("targets (write >= 5x exiftool, >= 1x gpscorrelate; previews >= 0.8x vipsthumbnail): %s\n",
-                pass ? "met" : "MISSED");
+    std::printf("targets (%s): %s\n", targets.c_str(), pass ? "met" : "MISSED");
     return pass ? 0 : 1;
 }
